Packing a name and unpacking it are two hand-kept halves of one format: a character table in each direction, and bit arithmetic in each direction. Only a comment says that the tables must stay inverse, and nothing in the source enforces it. A slip in one half still compiles, and names written to the data files could then read back as different text.

Please make the build itself fail, with a message that says what disagrees, when the two tables or the two bit layouts stop being inverses. Names must pack and unpack exactly as they do today.

The packed name format exists twice in this code. DecodePackedCode turns a code into a character through a switch, and PackedCode turns a character into a code through another switch. The position of a code in the bytes is also written twice: PackedCodeAt cuts a code out of a 16-bit pair with a shift, while PackName sets its bits one at a time. The file's opening comment says that the one table must stay the inverse of the other, but that is a request to the reader and not something the compiler acts on.

The cost of a mistake is high because the halves are used far apart. The data writer packs horse and person names with PackName, and the horse and person readers decode them with DecodePackedCode and PackedCodeAt. The names test does compare PackedCode with a list of characters, but a test protects only a build whose tests are run. The rule concerns 32 codes, 256 byte values and 8 possible starting bits, so the compiler can check all of it.

The language offers what I need: a constexpr function with loops, and static_assert. The obstacle is that the public functions cannot simply become constexpr. The header declares them without that keyword, and a definition that adds it would not match its declaration. PackedCodeAt also reads through Byte, which is an ordinary inline function with a range check. So the facts to be compared have to sit in constexpr functions local to this file, with the public functions calling them.

For the tables this is a small step. The decoding switch becomes the body of CharacterOfCode and the encoding switch becomes the body of CodeOfCharacter. DecodePackedCode and PackedCode keep their signatures and each return the result of the matching helper. Because the build checks the very switches that run, there is no second copy of the table that could drift away from the real one.

I considered keeping a single table and finding the code of a character by searching it. The tables would then be inverses by construction, unless the same character stood there twice. It would replace two readable switches, however, and it would do nothing for the bit layout, which is the other half of the agreement. Checking both pairs in the same manner covers the whole path with less disturbance.

The layout needs more work, because the two directions are not written in comparable terms. PackedCodeAt already thinks in a pair of bytes and a shift, so I take that as the common form. CutCode holds its present expression, a right shift by 11 - shift and a mask of 0x1F. PlaceCode is the opposite, a left shift by 11 - shift. PackName then computes the same byte index and shift as the reader and ORs the two halves of the pair into its zero-filled vector, instead of looping over five bits.

Whether the second byte is involved matters to both directions, so the present condition shift > 3 gets one home in ReachesNextByte. It is more than a convenience. If eight codes are packed, they fill exactly five bytes, and the last code starts at bit 35, which is byte 4 with shift 3. Touching the next byte there would go past the end, so reader and writer must both stop at the first byte. With shift 4 the last bit of the code lies in the second byte, and both must use it.

The string "AA" packed into two codes shows that the bytes do not change. 'A' is code 5, binary 00101. The present loop sets bits 2 and 4 for the first character, which gives 0x28 in the first byte. For the second character it sets bits 7 and 9, which adds 0x01 to the first byte and 0x40 to the second. The result is 0x29, 0x40.

Under the new code the first character gives PlaceCode(5, 0), which is 0x2800, so the first byte becomes 0x28. The second character has shift 5, and PlaceCode(5, 5) is 0x0140, which contributes 0x01 and 0x40. The bytes are again 0x29, 0x40. Reading code 1 back takes the pair 0x2940, shifts it right by 6 to 0xA5 and masks it to 5, exactly as the present expression does.

The table check has to run in both directions. Going over the 32 codes catches a wrong entry: if the encoding switch gave a blank code 1 instead of 0, then code 0 would decode to a blank, come back as 1 and stop the build. That loop alone would miss an additional character. If an underscore were also given code 0, all 32 codes would still survive, yet the underscore would read back as a blank. The second loop goes over all 256 byte values and requires that any character with a code is the one that its code decodes to.

The layout check goes over the eight shifts and the 32 codes, and requires that CutCode returns what PlaceCode put in. Two further conditions are needed. The pair must not exceed 0xFFFF, because PackName narrows its halves to bytes and would silently lose higher bits that CutCode could still see in an unsigned. ReachesNextByte must also be true exactly when code 31, which has all five bits set, leaves something in the low byte. That catches a condition that is too strict as well as one that is too loose.

These assertions prove agreement and not the format itself. If somebody changed both directions in the same wrong way, they would still be inverses and the build would succeed, although existing data files would no longer read correctly. Fixed expectations therefore remain the job of the tests. Useful cases are "AA" with two codes giving 0x29 and 0x40, a name of exactly eight codes giving five bytes, and a full 24-character name that survives a round trip.

Callers should notice nothing. PackName still returns nullopt at a character without a code and still refuses a name longer than its code count, and the header needs no new declaration. The checks cost a little compile time and nothing when the program runs. The opening comment has to change as well, since it should now say that the inverse rule is enforced and which steps belong together. The comment about the 16-bit pair moves to CutCode along with the expression that it explains.

@@ -2,8 +2,9 @@
  * Turns packed 5-bit codes into characters and back, and brings plain text to upper case or a
  * fixed width. Decoding goes one code at a time: PackedCodeAt cuts the code out of the bytes,
  * DecodePackedCode maps it to a character, and UnpackName loops over both. PackName runs the other
- * way through PackedCode, whose table must stay the inverse of DecodePackedCode's. The functions
- * share no state.
+ * way: PackedCode maps a character to its code and PlaceCode puts the code into the bytes. The two
+ * tables must stay inverses, and so must PlaceCode and CutCode; static_asserts stop the build when
+ * they do not. The functions share no state.
  */
 #include "data/names.h"
 
@@ -11,7 +12,10 @@
 
 namespace stalvo {
 
-char DecodePackedCode(unsigned code) {
+namespace {
+
+// The decoding table, constexpr so that the build can compare it with CodeOfCharacter.
+constexpr char CharacterOfCode(unsigned code) {
     switch (code & 0x1Fu) {
         case 0:
             return ' ';
@@ -31,6 +35,29 @@
     }
 }
 
+// Whether a code that starts `shift` bits into its first byte runs on into the next one.
+constexpr bool ReachesNextByte(unsigned shift) {
+    return shift > 3;
+}
+
+// The code that starts `shift` bits below the top of a 16-bit pair of bytes.
+constexpr unsigned CutCode(unsigned pair, unsigned shift) {
+    // 16 - 5 - shift bits lie under the code. Code 1 starts at bit 5: shift is 5, the second byte
+    // is needed, and the pair moves right by 6.
+    return (pair >> (11 - shift)) & 0x1Fu;
+}
+
+// The reverse of CutCode: a pair that holds the code at that place and zeros elsewhere.
+constexpr unsigned PlaceCode(unsigned code, unsigned shift) {
+    return code << (11 - shift);
+}
+
+}  // namespace
+
+char DecodePackedCode(unsigned code) {
+    return CharacterOfCode(code);
+}
+
 unsigned PackedCodeAt(Bytes packed, std::size_t j) {
     // The code's five bits, highest first, lie in its first byte and, when they run past that
     // byte's end, in the next one.
@@ -38,13 +65,10 @@
     const std::size_t first = position / 8;
     const unsigned shift = static_cast<unsigned>(position % 8);
     unsigned pair = static_cast<unsigned>(Byte(packed, first)) << 8;
-    if (shift > 3) {
+    if (ReachesNextByte(shift)) {
         pair |= Byte(packed, first + 1);
     }
-    // The code starts `shift` bits below the top of the 16-bit pair, so 16 - 5 - shift bits lie
-    // under it. Code 1 starts at bit 5: shift is 5, the second byte is needed, and the pair moves
-    // right by 6.
-    return (pair >> (11 - shift)) & 0x1Fu;
+    return CutCode(pair, shift);
 }
 
 std::string UpperName(std::string text) {
@@ -88,7 +112,10 @@
     return text;
 }
 
-std::optional<std::uint8_t> PackedCode(char c) {
+namespace {
+
+// The encoding table, the inverse of CharacterOfCode.
+constexpr std::optional<std::uint8_t> CodeOfCharacter(char c) {
     switch (c) {
         case ' ':
             return 0;
@@ -112,6 +139,50 @@
     }
 }
 
+// Whether each code decodes to a character that has this code, and no other character has one.
+constexpr bool TablesAreInverse() {
+    for (unsigned code = 0; code < 32; ++code) {
+        if (CodeOfCharacter(CharacterOfCode(code)) != code) {
+            return false;
+        }
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto code = CodeOfCharacter(c);
+        if (code && CharacterOfCode(*code) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether CutCode returns what PlaceCode put in, wherever in a byte the code starts, and
+// ReachesNextByte is true exactly where the second byte is used.
+constexpr bool LayoutsAreInverse() {
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        // Code 31 has all five bits set.
+        if (ReachesNextByte(shift) != ((PlaceCode(31, shift) & 0xFFu) != 0)) {
+            return false;
+        }
+        for (unsigned code = 0; code < 32; ++code) {
+            const unsigned pair = PlaceCode(code, shift);
+            if (pair > 0xFFFFu || CutCode(pair, shift) != code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreInverse(), "CharacterOfCode and CodeOfCharacter are not inverses");
+static_assert(LayoutsAreInverse(), "PlaceCode and CutCode disagree on the place of a code");
+
+}  // namespace
+
+std::optional<std::uint8_t> PackedCode(char c) {
+    return CodeOfCharacter(c);
+}
+
 std::optional<std::vector<std::uint8_t>> PackName(const std::string& name, std::size_t codes) {
     if (name.size() > codes) {
         return std::nullopt;
@@ -124,13 +195,14 @@
         if (!code) {
             return std::nullopt;
         }
-        for (std::size_t bit = 0; bit < 5; ++bit) {
-            // 'A' is code 5, binary 00101: as the first character it sets bits 2 and 4, making the
-            // first byte 0x28.
-            if ((*code >> (4 - bit)) & 1u) {
-                const std::size_t position = 5 * j + bit;
-                packed[position / 8] |= static_cast<std::uint8_t>(0x80u >> (position % 8));
-            }
+        // 'A' is code 5, binary 00101: as the first character it sets bits 2 and 4 of the pair,
+        // making the first byte 0x28.
+        const std::size_t first = 5 * j / 8;
+        const unsigned shift = static_cast<unsigned>(5 * j % 8);
+        const unsigned pair = PlaceCode(*code, shift);
+        packed[first] |= static_cast<std::uint8_t>(pair >> 8);
+        if (ReachesNextByte(shift)) {
+            packed[first + 1] |= static_cast<std::uint8_t>(pair & 0xFFu);
         }
     }
     return packed;
